Parse64WithLimit uses the unrolled parser only when at least ten bytes remain before the limit. A varint in the last few bytes of a buffer is therefore decoded with a bounds check per byte, even when the input plainly ends on a complete varint. That is the usual case for short, exactly sized buffers. Give such input the fast path too, with unchanged results and no read at or past the limit.

Parse64WithLimit hands over to Parse64Fallback only if limit - p is at least kMax64, which is ten, because the fallback does no bounds checking of its own. Anything shorter goes to a loop that compares ptr with end before every byte. A caller that encodes into a buffer and passes the end of the encoding as limit therefore lands in that loop for any encoding shorter than ten bytes. The fuzz code parses exactly sized buffers this way.

Ten readable bytes are sufficient for safety but not necessary. A forward parse stops at the first byte whose continuation bit is clear. If the byte just before limit has that bit clear, no parse starting below limit can get past it, however few bytes remain. One look at that byte can therefore replace the check on each byte. I prefer this to copying the tail into a padded ten-byte buffer, which adds a copy and still needs a test that the varint ended before the padding. Extending only the one-byte shortcut would leave longer varints in the loop. The condition deserves a small named helper beside the other pointer helpers, since its safety argument needs its own comment.

Take the bytes 96 01 with limit right after them. Today two bytes are fewer than ten, so the loop runs twice, checks the bound twice, stores 150 and returns p + 2. With the new condition, the last byte 01 has its top bit clear, so Parse64Fallback decodes the same 150 and returns the same position. For 05 80, the last byte has the bit set, so the loop still runs and returns 5 with p + 1. For 80 80 it runs out of input and returns null with nothing stored, as now.

The helper has to test p < limit before it looks at the byte before limit, because with an empty range that byte lies outside the input. The ten-byte test comes next, so long inputs do not touch their last byte at all. On shorter inputs the function may now read a byte beyond the varint's own end, but that byte is still below limit and so within the range the caller passed. The loop can only ever see nine bytes, which keeps shift at 56 or less. Its test for shift == 63 can never fire, so the loop can simply run while ptr < end. Ten-byte input keeps its present route, including how an oversized tenth byte is treated.

A test should parse encodings of one to nine bytes with limit exactly at their end, and those of one to eight bytes again with a stray 80 after them so that the loop is used, expecting equal values and positions. It should also cover an empty range and a truncated varint, checking that the output variable is left alone. Whether the extra look at the last byte pays off for very short varints still has to be measured.

@@ -33,6 +33,15 @@
   return reinterpret_cast<const unsigned char*>(p);
 }
 inline const char* Chars(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
+
+// True when a forward parse of at most max_length bytes from p cannot read at or past limit. Either
+// that many bytes are there, or the last byte before limit has its continuation bit clear and so
+// stops any parse that gets that far, as the 01 does in 96 01.
+inline bool StopsBeforeLimit(const char* p, const char* limit, int max_length) {
+  if (p >= limit) return false;  // no byte before limit to look at
+  if (limit - p >= max_length) return true;
+  return !(*(Bytes(limit) - 1) & kMore);
+}
 
 // Start of the varint of at most max_length bytes that ends just before p.
 inline const char* SkipBackward(const char* p, const char* base, int max_length) {
@@ -151,9 +160,9 @@
 }
 
 const char* Varint::Parse64WithLimit(const char* p, const char* limit, uint64_t* value) {
-  // With ten bytes readable the fallback cannot pass limit. Otherwise the loop below checks each
-  // byte against end before reading it.
-  if (p < limit && limit - p >= kMax64) {
+  // The fallback checks no bounds, so it is used only where it cannot pass limit. Otherwise the
+  // loop below checks each byte against end before reading it.
+  if (StopsBeforeLimit(p, limit, kMax64)) {
     if (Bytes(p)[0] < kMore) {
       *value = Bytes(p)[0];
       return p + 1;
@@ -163,17 +172,17 @@
   const unsigned char* ptr = Bytes(p);
   const unsigned char* const end = Bytes(limit);
   uint64_t result = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    if (ptr >= end) return nullptr;
+  // At most nine bytes are left here, so shift stays at 56 or less. The last of them has its
+  // continuation bit set, so a varint is found only if it ends earlier.
+  for (int shift = 0; ptr < end; shift += 7) {
     const uint32_t b = *ptr++;
-    if (shift == 63 && b > 1) return nullptr;
     result |= static_cast<uint64_t>(b & 0x7F) << shift;
     if (b < kMore) {
       *value = result;
       return Chars(ptr);
     }
   }
-  return nullptr;  // not reached: the tenth byte returned above
+  return nullptr;  // the range is empty or the varint runs into limit
 }
 
 const char* Varint::Skip32BackwardSlow(const char* p, const char* base) {
